The overflow test for rotcoil-report only runs in a folder without earlier output, so it cannot tell whether a failed job damages a report already there. Cover a raw file that overflows where a good report of the same name stands. That report must survive unchanged, because it may be the only good copy.

NumbersThatOverflowAreReportedNotWritten runs the program on tiny.dat, expects status 1 and the message about record 2, and then expects folderContents of the scratch folder to have size 1. That count shows that no new file appears. It says nothing about files that were there before, because the folder holds only the raw file when the program starts. A program that deleted or truncated its old output before analysing would still leave one entry, and the test would pass.

The case that matters to a user is a magnet measured again under the same name, with the new raw file unusable. I reproduce it by putting a real report into an out folder, writing the overflowing text as m.dat, and running the program with that folder as its output. The report comes from reportOf(1e-5), which returns a map from file name to bytes. Placeholder texts would also do, but real output costs no extra helper and is what a user would lose. The existing run in the clean folder stays, since its size check covers a different outcome.

The final check compares the whole map from folderContents with the earlier one, not just a count. If the summary file were removed, the map would have three entries instead of four. If it were truncated, its bytes would differ, and a leftover temporary file would add a fifth entry. Under the present check, neither a removed nor a truncated file of an earlier report could show up. I also assert that the earlier map has as many entries as kFiles, so that the comparison cannot pass on an empty report.

The second run reuses the same layout, so it should fail at the same place: status 1 and the same message for record 2, with 'm.dat' as the file name. I expect the program to pass as it stands, because RecordReport_analyse fails before RecordReport_writeAll has anything to write. The comment above the test has to mention the earlier report as well.

@@ -69,7 +69,8 @@
 }
 
 // A record whose quadrupole is 1e-150 of its dipole is centred 1e148 m away, where every
-// feed-down term overflows: the file is reported by that record and nothing is written.
+// feed-down term overflows: the file is reported by that record, nothing is written, and an
+// earlier report of the same name stays as it was.
 TEST(ReportFaults, NumbersThatOverflowAreReportedNotWritten)
 {
     ScratchDir dir;
@@ -82,6 +83,20 @@
     EXPECT_EQ(lastLine(run.out), "Error: Centre and roll of record 2 from 'tiny.dat' are not "
                                  "finite");
     EXPECT_EQ(folderContents(dir.path()).size(), 1u);
+
+    // The same records under the name of a magnet already reported: the four files of the
+    // good report keep every byte, and nothing is left beside them.
+    const std::map<std::string, std::string> earlier = reportOf(1e-5);
+    ASSERT_EQ(earlier.size(), kFiles.size());
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    for (const auto &file : earlier)
+        writeFile(dir.file("out/" + file.first), file.second);
+    writeFile(dir.file("m.dat"), rawText(layout));
+    const RunResult again = runProgram({program, "-o", "out", "m.dat"}, dir.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(lastLine(again.out), "Error: Centre and roll of record 2 from 'm.dat' are not "
+                                   "finite");
+    EXPECT_EQ(folderContents(dir.file("out")), earlier);
 
     // At 1e30 m, 5e31 times the coil's radius, units grow by 5e31 per order: the 24-pole's
     // (5e31)^10 = 1e317 times its units at 20 mm is the first beyond double (the 22-pole's
